When the dump cannot be written, for instance because the disk is full, a render run does not notice until it is closed. It works through its remaining ticks, then reports the failure and keeps nothing. A failed dump write should mark the run as failed as soon as the write error shows, the way a failed picture does, and a destination that takes nothing should be found out before the first tick. The message stays as it is. If both the dump and a picture fail, the reason reported should be whichever failure was noticed first.

The dump and the pictures are treated differently while a run lasts. In RecordStart and RecordTickOutputs, a picture call that returns false sets outputs->failed and leaves its reason in outputs->error. The dump is written with std::fprintf in the same two functions, and its return value is dropped. A dump that stops accepting data therefore leaves failed at false, and only CloseDump, called from CloseOutputs, brings the problem to light.

That delay costs a whole run. CloseOutputs already treats an incomplete dump as fatal: it sets ok to false and calls AbandonOutputs, so every tick simulated after the write error is work that gets thrown away. The outcome is right, but it comes late. The signal for stopping early already exists, because failed is what a picture failure sets. The render loop probably ends the run on that member, since picture failures depend on it, but I still have to check that it does so regardless of which output failed.

So the dump should report through the same two members. I add a small helper, FailDump, which sets failed and composes the existing text, "cannot write the dump " followed by the path, or by "-" when dumpPath is empty. It returns at once when failed is already set, so an earlier reason survives. CloseOutputs then uses the same helper when CloseDump returns false, which leaves the message in one place and removes the local dumpName.

Noticing the error at the write is not quite enough, because stdio buffers. A single std::fprintf of one short line normally succeeds even when the destination can take nothing; the error appears only when the buffer is flushed. For that reason RecordStart calls std::fflush right after the start line. A full device is then found before any tick runs, at the price of one small write per run.

I considered flushing after every tick as well, which would catch the error on the exact line that hits it. That costs a system call per tick for a dump that may have many lines, and the gain is small: the buffer fills after a limited number of lines anyway, and the error surfaces then. Checking ferror at the end of each line is cheap and bounds the wasted ticks by the size of the buffer. Whatever remains in the buffer at the end is still covered by CloseDump.

Take a run of 600 ticks with its dump at /dev/full. Under the present lines, the start line goes into the buffer, later flushes fail unseen, failed stays false, and CloseOutputs finally gives "cannot write the dump /dev/full". Under the new lines, the std::fflush in RecordStart returns nonzero, so failed is true and error holds that same text before tick 1. CloseOutputs copies it to *error, abandons the outputs and returns false, exactly as it does today.

Now take a disk that fills during the run, with a 4096-byte buffer and lines of about 200 bytes. Roughly every twentieth line forces a flush, and the first flush that fails makes either std::fprintf return a negative value or ferror return nonzero. Today the remaining ticks carry on regardless. With the change, failed is set on that tick, so the loop has its reason to stop within about twenty lines of the disk filling up.

After a write error the dump should take no further lines. A later write could succeed if space is freed, and the stream would then continue after a gap, which matters most for standard output because what is written there cannot be taken back. DumpTakesLines therefore asks for a non-null dump with a clear error flag, and RecordTickOutputs tests it before it calls TickLine, so the line is not even built. RecordStart tests only for a null dump, so a standard output whose error flag is already set gets marked as failed there instead of being skipped silently.

The reverse case keeps its behaviour. When a picture has failed but the dump is healthy, the dump still receives lines, because DumpTakesLines looks at the stream and not at failed. The picture calls already check !outputs->failed, so once the dump has failed they are skipped too. That is fine, since CloseOutputs would abandon those pictures anyway. When the start line fails, StartPictures is not called at all; AbandonPictures has to cope with that, and it probably does, as OpenOutputs already needs it before any picture has started.

One result does change for the caller. Today a picture's reason always wins over the dump's, because the dump is judged only at close. With both recorded as they happen, the first failure noticed wins: a dump that fails on tick 20 is now the reason reported, even if a picture would have failed on tick 300. A picture that fails first still keeps its reason, because FailDump does not overwrite it. I reword the comments in RecordStart and CloseOutputs to say this.

A test should open the outputs on /dev/full, call RecordStart, and expect failed to be true with the exact text above, then expect CloseOutputs to return false with the same text. A second test should record a picture failure before the dump fails and expect the picture's reason to come out. A healthy dump should produce the same bytes as before, since the "%s\n" format and the order of the lines do not change.

@@ -24,25 +24,58 @@
     return true;
 }
 
+namespace {
+
+// Marks the run as failed over its dump. A reason that is already there stays: the first failure
+// is the one reported.
+void FailDump(RenderOutputs* outputs) {
+    if (outputs->failed) return;
+    const std::string dumpName = outputs->dumpPath.empty() ? "-" : outputs->dumpPath;
+    outputs->failed = true;
+    outputs->error = "cannot write the dump " + dumpName;
+}
+
+// Whether the dump takes another line. After a write error it takes none, so that no line follows
+// a gap; a picture's failure does not stop it.
+bool DumpTakesLines(const RenderOutputs& outputs) {
+    return outputs.dump != nullptr && std::ferror(outputs.dump) == 0;
+}
+
+// Writes one line to the open dump. The stream is buffered, so an error may belong to an earlier
+// line and show only now; either way the run fails here and not at its end.
+void WriteDumpLine(RenderOutputs* outputs, const std::string& line) {
+    const bool written = std::fprintf(outputs->dump, "%s\n", line.c_str()) >= 0;
+    if (!written || std::ferror(outputs->dump) != 0) FailDump(outputs);
+}
+
+}  // namespace
+
 void RecordStart(RenderOutputs* outputs, const SaverState& state) {
-    if (outputs->dump != nullptr) std::fprintf(outputs->dump, "%s\n", StartLine(state).c_str());
-    // Once failed is set, later picture calls are skipped, so outputs->error keeps the first
-    // reason.
+    if (outputs->dump != nullptr) {
+        WriteDumpLine(outputs, StartLine(state));
+        // Flushed once, here: a destination that takes nothing, such as a full disk, is found out
+        // before the first tick. The ticks' lines are left to the buffer.
+        if (std::fflush(outputs->dump) != 0) FailDump(outputs);
+    }
+    // Once failed is set, by the dump or by a picture, later picture calls are skipped, so
+    // outputs->error keeps the first reason.
     if (RecordsPictures(outputs->pictures) && !outputs->failed)
         outputs->failed = !StartPictures(&outputs->pictures, state.ScreenWidth, state.ScreenHeight, &outputs->error);
 }
 
 void RecordTickOutputs(RenderOutputs* outputs, const SaverState& state, const HeadlessHost& host, std::uint32_t tick,
                        std::int32_t dt) {
-    if (outputs->dump != nullptr)
-        std::fprintf(outputs->dump, "%s\n", TickLine(state, tick, dt, host.statusDrawn ? &host.statusText : nullptr).c_str());
+    if (DumpTakesLines(*outputs))
+        WriteDumpLine(outputs, TickLine(state, tick, dt, host.statusDrawn ? &host.statusText : nullptr));
+    // A dump that failed on this very tick skips the picture too: none would be kept.
     if (RecordsPictures(outputs->pictures) && !outputs->failed)
         outputs->failed = !RecordTick(&outputs->pictures, host, tick, dt, &outputs->error);
 }
 
 namespace {
 
-// Closes the dump; false when any of it could not be written.
+// Closes the dump; false when any of it could not be written, whether a line during the run or
+// what was still buffered.
 bool CloseDump(RenderOutputs* outputs) {
     std::FILE* dump = outputs->dump;
     // The pointer is cleared before closing, so a second call, such as AbandonOutputs after
@@ -62,15 +95,11 @@
 bool CloseOutputs(RenderOutputs* outputs, bool keep, std::string* error) {
     // Everything is complete under its partial name before anything takes its own: a dump that
     // could not be written fails the run before any picture is kept.
+    // The dump is closed even after a failure during the run, but the reason recorded then is
+    // kept over one that shows only now.
+    if (!CloseDump(outputs)) FailDump(outputs);
     bool ok = !outputs->failed;
     if (!ok) *error = outputs->error;
-    const std::string dumpName = outputs->dumpPath.empty() ? "-" : outputs->dumpPath;
-    // The dump is closed even after a picture failed, but a picture's reason is kept over the
-    // dump's.
-    if (!CloseDump(outputs) && ok) {
-        ok = false;
-        *error = "cannot write the dump " + dumpName;
-    }
     if (!keep || !ok) {
         AbandonOutputs(outputs);
         return ok;
